The event stream discards what the script answers to status reports, control events, timer ticks, hook records, null hand-backs and unknown kinds, although the callback contract says each of these is answered with null. A script that wrongly returns a text there goes unnoticed through a whole run. `settle` likewise drops any answer to its two property messages instead of handing it back. A wrong answer should stop the test and say which event caused it, and `settle` should hand back what it receives. A given seed must still produce the same events.

The stream sends the script seven known kinds of event, plus some unknown ones, and looks at the result of only one of them. `property` stores the returned pointer, notes its text with the host and hands it back. For a report, a control event, a timer tick, a hook record, a null hand-back and an unknown kind, the call to `script->callback` is a bare statement and its result is lost.

The contract in `quon_client_callback.h` is stricter than that. It gives "result null" for kinds 1, 2, 4, 5, 6 and 7, and says that kinds a callee does not know are answered with null. A script that returned a text for a timer tick would break this rule and probably leak the text, because the caller would not know it had to hand it back. A long random stream is a good place to catch such a fault, since it mixes the kinds in orders that a hand-written case would not try.

`settle` has a related gap. It sends `myParam=settled` and `instance=settled` as property messages, and the contract lets a property message return an answer or null. The present code ignores both results. If the script does answer, that text is never handed back, which works against the purpose of `settle`: the long run calls it between two stretches of events so that the panel's memory is comparable at two measuring points.

Take a timer tick with id 7, and suppose a faulty script answers it with the text `x`. Under the present lines the pointer is thrown away and `deliver` returns as usual. With the new check, stderr shows `event_stream: timer tick 7 (kind 4) was answered with "x" instead of null` and the program aborts. If the script correctly returns null, the condition is false and nothing is printed, so the run goes on as it does today.

For `settle`, suppose `myParam=settled` is answered with some text. Today that pointer is lost. With the new lines it goes straight back with `quon_kind_release`, and the same happens for `instance=settled`. When the answer is null, no hand-back is made, so a script that answers neither message sees exactly the two calls it sees now.

The obvious alternative is to record a wrong answer through `host.note`, as `property` does with a proper answer. I decide against it for two reasons. A note is only an entry in the conversation, so two runs with the same fault would record the same entry and still compare equal. Also, `report`, `button` and `settle` receive only the script, and giving them the host would mean changing their declarations in the header. Writing to stderr and calling `std::abort` works from every one of these places and cannot be overlooked.

I also prefer this to `assert`, because an `assert` disappears when `NDEBUG` is defined, and a reliability run may well be built with optimisation. An exception would be possible, but the panels in the many-panels test probably run on their own threads, where an uncaught exception ends the program anyway and may say less about the event. A single `std::fprintf` followed by `std::abort` gives a readable line whichever thread finds the fault.

The message has to identify the event, because the position in a random stream means little on its own. So a report gives its device, index, state and text, a control event gives its control id and event text or says that the event was null, and a timer tick gives its id. These descriptions are built only after a non-null answer has arrived. A correct run therefore allocates no extra strings, which matters when the test is watching memory.

The hand-back itself also needs the check, since kind 5 has a null result too. I put it in one small helper, `hand_back`, which both `property` and `settle` use. Its description quotes the property message and not the answer, because the contract forbids the caller to touch a text after handing it back. In `property` the answer is still copied into the note first, so the order of note and hand-back is as before.

Reproducibility is the main thing to protect. The random draws must stay the same in number and order, so I only give names to values that are already drawn: the timer id, the choice between `quon_kind_hook6` and `quon_kind_hook7`, and the unknown kind. The hook record is still filled before its kind is chosen. A given seed therefore leads to the same events, and notes are made exactly where they are made now.

The existing runs are the natural test, and they should pass as long as the script keeps to the contract. The one case I read with a little interpretation is kind 0, which the contract describes as travelling from script to host; I treat it as a kind the script does not know when it is the callee, as the comment beside those kinds already suggests. To confirm the check itself, a small script double that answers one kind with a text should make the program abort with that kind in the message, and a double that answers property messages should get both texts back from `settle`.

@@ -3,7 +3,8 @@
  * the same stream. deliver rolls 0 to 99 to choose the category: 45 percent reports, 20 property
  * messages, 10 control events, 10 timer ticks, 5 hooks, 5 null hand-backs and 5 unknown kinds.
  * Each event is built in the host's record layout and passed to the script. Property answers are
- * noted with the host and then handed back.
+ * noted with the host and then handed back. Every other call, a hand-back included, must be
+ * answered with null: a text instead is described on stderr and ends the program.
  */
 #include "event_stream.h"
 
@@ -12,10 +13,31 @@
 #include "quon_button_record.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 using namespace quon::host;
+
+namespace {
+
+// Ends the program because the script answered an event whose result must be
+// null. Not an assert, so that it also holds in builds with NDEBUG.
+[[noreturn]] void unexpected_answer(const std::string& event, unsigned kind, const char* answer) {
+    std::fprintf(stderr, "event_stream: %s (kind %u) was answered with \"%s\" instead of null\n", event.c_str(), kind,
+                 answer);
+    std::abort();
+}
+
+// Hands the answer to a property message back to the script. The answer is
+// not touched afterwards, so a fault is described by the message alone.
+void hand_back(quon_client_callback* script, char* answer, const char* message) {
+    if (const char* reply = script->callback(answer, quon_kind_release))
+        unexpected_answer("hand-back of the answer to \"" + std::string(message) + "\"", quon_kind_release, reply);
+}
+
+} // namespace
 
 std::string event_stream::text(std::size_t longest) {
     // Mostly printable, now and then the characters commands and messages
@@ -37,7 +59,10 @@
     // number from -1 to 4.
     const std::string stateText = number(0, 2) == 0 ? text(80) : std::to_string(number(-1, 4));
     std::vector<char> record = device_report_record(device, index, state, stateText, reserved);
-    script->callback(record.data(), quon_kind_revertive);
+    if (const char* answer = script->callback(record.data(), quon_kind_revertive))
+        unexpected_answer("report of device " + std::to_string(device) + ", index " + std::to_string(index) +
+                              ", state " + std::to_string(state) + ", text \"" + stateText + "\"",
+                          quon_kind_revertive, answer);
 }
 
 void event_stream::button(quon_client_callback* script) {
@@ -45,7 +70,10 @@
     const std::string eventText = number(0, 1) ? "alarm=" + text(6) : text(20);
     splitMessage event(eventText.c_str());
     quon_button_record record{{0, 0}, "1", ids[number(0, 4)], number(0, 9) ? &event : nullptr};
-    script->callback(&record, quon_kind_button);
+    if (const char* answer = script->callback(&record, quon_kind_button)) {
+        const std::string sent = record.event ? "event \"" + eventText + "\"" : std::string("null event");
+        unexpected_answer(sent + " of control \"" + record.id + "\"", quon_kind_button, answer);
+    }
 }
 
 void event_stream::property(quon_client_callback* script, stream_host& host) {
@@ -67,7 +95,7 @@
     char* answer = script->callback(&message[0], quon_kind_property);
     if (!answer) return;
     host.note("A " + std::string(answer));
-    script->callback(answer, quon_kind_release);
+    hand_back(script, answer, message.c_str());
 }
 
 void event_stream::deliver(quon_client_callback* script, stream_host& host) {
@@ -80,23 +108,33 @@
         button(script);
     } else if (what < 85) {
         // Timer ids from -3 to 1000 travel in the pointer value.
-        script->callback(reinterpret_cast<void*>(static_cast<std::intptr_t>(number(-3, 1000))), quon_kind_timer);
+        const std::intptr_t id = number(-3, 1000);
+        if (const char* answer = script->callback(reinterpret_cast<void*>(id), quon_kind_timer))
+            unexpected_answer("timer tick " + std::to_string(id), quon_kind_timer, answer);
     } else if (what < 90) {
         std::int32_t record[4] = {number(0, 9), 0, 0, 0};
-        script->callback(record, number(0, 1) ? quon_kind_hook6 : quon_kind_hook7);
+        const unsigned kind = number(0, 1) ? quon_kind_hook6 : quon_kind_hook7;
+        if (const char* answer = script->callback(record, kind))
+            unexpected_answer("hook record opening with " + std::to_string(record[0]), kind, answer);
     } else if (what < 95) {
-        script->callback(nullptr, quon_kind_release);
+        if (const char* answer = script->callback(nullptr, quon_kind_release))
+            unexpected_answer("hand-back of null", quon_kind_release, answer);
     } else {
         // Kind 0 and kinds the panel does not know carry nothing it may read.
         static const unsigned kinds[] = {0u, 8u, 9u, 100u, 0xffffffffu};
+        const unsigned kind = kinds[number(0, 4)];
         // A non-null pointer that points at no record.
-        script->callback(reinterpret_cast<void*>(std::uintptr_t{0x10}), kinds[number(0, 4)]);
+        if (const char* answer = script->callback(reinterpret_cast<void*>(std::uintptr_t{0x10}), kind))
+            unexpected_answer("event of an unknown kind", kind, answer);
     }
 }
 
 void event_stream::settle(quon_client_callback* script) {
     char myParam[] = "myParam=settled";
     char instance[] = "instance=settled";
-    script->callback(myParam, quon_kind_property);
-    script->callback(instance, quon_kind_property);
+    char* const messages[] = {myParam, instance};
+    // An answer left with the script would count as its memory at the next measuring point.
+    for (char* message : messages) {
+        if (char* answer = script->callback(message, quon_kind_property)) hand_back(script, answer, message);
+    }
 }
